When the run directory is on a file system that does not support a no-replace rename, such as NFS, the journal cannot be created: its finished file never gets its final name, and the run is refused with "Invalid argument". A run should be able to make its journal there too, provided the file system has hard links. A journal already present by that name must still not be overwritten.

Once the header and both slot places are written and `fdatasync` has succeeded, `Create` gives the journal its final name through `renameat2` with `RENAME_NOREPLACE`. Support for that flag depends on the file system. NFS, for one, refuses it with `EINVAL`, and a kernel without the call gives `ENOSYS`. Either error makes `made` false, so the journal is reported as one that "cannot be written" and the temporary file is unlinked, although its contents are already durable. The session asks for a journal before it changes a disk, so on such a run directory diskpart probably cannot change any disk.

The simplest fallback would be a plain `renameat`, but it silently replaces whatever has the target name. The flag exists to catch a journal that has appeared since the earlier check, and that journal may hold the sole copy of the old bytes of another run. Another `fstatat` just before a plain rename would narrow that window without closing it. `linkat` has the property I need: it creates the second name atomically and fails with `EEXIST` when the name is taken. Linking the temporary file to the final name and then unlinking the temporary name gives the same result as the refused rename. I keep `renameat2` as the first attempt, so file systems that support the flag behave as they do today, and I fall back only on `EINVAL` and `ENOSYS`. Any other error, `EEXIST` included, is returned at once.

The fallback takes two steps, so I have to consider a stop between them. At that point both names lead to the same flushed file, so the journal under its final name is whole. If the `unlinkat` of the temporary name fails, I still count the operation as a success, because the journal is in place and a leftover temporary name does no harm. Recovery and the next journal for the same drive probably both clear such a leftover already, which I should confirm. The directory flush that makes the new name durable has to come after the link, just as it has to come after the rename.

Take a run directory on NFS with no journal in it. Today `renameat2` returns -1 with `EINVAL`, `made` becomes false and the message ends in "Invalid argument". With the fallback, `linkat` returns 0, the temporary name goes and `made` stays true. If a journal has meanwhile appeared there, `linkat` fails with `EEXIST`, `made` is false and the message ends in "File exists", while that journal stays as it was. On a file system without hard links the run is still refused, now with the error that `linkat` gives.

A test on an ordinary directory should pin down that the final name exists after `Create` and the temporary one does not. The fallback itself needs a directory on a file system that rejects the flag. There I would check the same two names, and also that an existing journal keeps its bytes when the link is refused.

@@ -84,6 +84,28 @@
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
+    return true;
+}
+
+// Renames from to to within the directory dir, and fails with EEXIST, changing nothing, when there
+// is an entry by the new name already.
+bool RenameNoReplace(int dir, const std::string& from, const std::string& to) {
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system that does not know the flag, NFS for one, answers EINVAL; a kernel without the
+    // call answers ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A plain rename would replace the entry. A hard link is refused when the name is taken, just
+    // as the rename above would be.
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        return false;
+    }
+    // Both names lead to the same whole file now, so an old name that cannot be removed does no
+    // harm.
+    unlinkat(dir, from.c_str(), 0);
     return true;
 }
 
@@ -375,10 +397,9 @@
                 WriteAllAt(w->file_.Get(), slot.data(), slot.size(), w->headerBytes_) &&
                 WriteAllAt(w->file_.Get(), none.data(), none.size(), w->headerBytes_ + kSlotBytes) &&
                 fdatasync(w->file_.Get()) == 0;
-    // RENAME_NOREPLACE refuses if a journal by that name has appeared since the check above,
-    // instead of writing over it.
-    made = made && renameat2(w->dir_.Get(), temporary.c_str(), w->dir_.Get(), w->name_.c_str(),
-                             RENAME_NOREPLACE) == 0;
+    // This refuses if a journal by that name has appeared since the check above, instead of
+    // writing over it.
+    made = made && RenameNoReplace(w->dir_.Get(), temporary, w->name_);
     if (!made) {
         error = "The journal " + w->path_ + " cannot be written: " + Errno(errno);
         unlinkat(w->dir_.Get(), temporary.c_str(), 0);
